When a file's life cycle event carries both a delete blocker and a document date, the row gets both, but the activity entry records only the blocker. The date change leaves no trace, even if the blocker already had the requested value. The new values in the entry also come from the event, so it can claim a month that the row refused.

The entry should record the old and new value of each item the event carries, as the row holds them. It should count as a document date change when only the date differs. Events that carry a single kind of value and are stored as sent should keep today's entry.

The life cycle handler changes up to three values of a file row: document month, document year and delete blocker. Each one is optional in the event and has its own presence flag. The setters honour that, because each carried value is applied independently of the others. The activity entry does not: it branches on hasBlocker, and the date metas are added only in the else branch.

An event with a blocker and a date therefore changes the row in two respects and documents one of them. The activity history is the place where a member can later find out what a document date was before someone changed it. For Spaces with data retention that matters, since the date probably decides how long a file is kept. The old month and year are read into locals before the setters run, and in this case they are then simply dropped.

Take a file with document date 5/2023 and the blocker off, in a Space with a retention period of 6. An event arrives with month 3, year 2024 and the blocker on. Today the row becomes 3/2024 with the blocker set, and the entry has type LT_FileDeleteBlockerChanged with the blocker pair 0 and 1. With the new code the type is the same and the blocker pair is the same, but the entry also holds months 5 and 3 and years 2023 and 2024.

The second case is worse, because the entry is misleading and not just incomplete. Suppose the blocker is already on, and the event repeats it while moving the year from 2023 to 2024. The present branch writes a blocker change from 1 to 1 and says nothing of the year. The only thing that happened is missing, and the thing that is named did not happen. Here the entry should have type LT_FileDocumentDateChanged, with the year pair 2023 and 2024.

There is a third mismatch in where the new numbers come from. The entry takes them from view.getDocumentMonth(), view.getDocumentYear() and view.getDeleteBlocker(), so it repeats the request. CDBFile documents that setDocumentMonth refuses a month above 12 and keeps the field. If the event's own validity check lets a month of 13 through, which I would still have to check, a row at month 5 stays at 5 while the entry claims 13. Reading the values back from targetFile after commitDB makes the entry agree with the row, and it then records 5 and 5.

The natural shape is a comparison of two states of the row. I take the three values once before the setters run and once after the row is written, and keep apart from them which values the event carries. The two questions are different: presence decides which pairs the entry contains, and the comparison decides the type. Mixing them in one condition is what causes the present problem.

I consider writing two activity entries instead, one for the date and one for the blocker. Each would then have its exact type. However, insertEventActivity puts the entry's ID into a GUI or API event, and a second call would probably replace the first ID. Other code may also expect one entry per event. A single entry with more metas avoids both questions and keeps the sequence of row, entry and forwarded event as it is.

With a single entry I need a rule for the type. Without a blocker in the event it is always the date type, as today. With a blocker it stays the blocker type, except when the date differs and the blocker does not. When both differ, the blocker wins as it does now. When nothing differs, the blocker type also stays, so an event that only repeats the blocker produces the same entry as before.

For the metas I record every carried value, including one that did not change. The date branch already works this way: an event with month 5 and year 2024 on a file dated 5/2023 logs months 5 and 5 today. Dropping equal pairs would change entries that are correct now, and a reader of the entry may rely on finding the month beside the year. The cost is that a date entry can contain a blocker pair of 1 and 1, which is true and harmless.

The checks before the write keep their outcomes. A month without a year still ends in Error, and a month with a retention period of 12 or more still ends in Skip. The test for an event that carries nothing moves ahead of them, because it only needs the presence flags. That cannot change a result, since an event without any value has no month and so never enters the month block. Moving it also lets all setters run together once the event has passed every check.

That ordering makes the comment about skipping the whole event easier to trust. Today setDocumentMonth sits inside the block that validates the month, so checking and changing are interleaved. Afterwards the block only validates, then the old state is taken, then a helper applies what is carried. The setter order of month, year and blocker stays, although the three do not depend on each other.

The helpers belong in the anonymous namespace. They need only the file record, the event view and the log entry, all of which have public accessors, so no declaration in the class is necessary. The error exits stay in the handler, because KM_FSDB_RETURN returns from the handler with a status. I use the existing synchronizerFileData prefix for the functions and a matching one for the two small structs.

The condition around the entry does not change: an event that is this device's own read-back still writes none, and the later state is only taken inside that block. What I cannot settle from this code is how the activity views display a blocker entry that also has date metas. They probably look metas up by type and ignore the rest, but that should be checked. The data is at least preserved in the entry, which it is not today.

A test should pin the type and the pairs for a few events on a file dated 5/2023. A blocker alone and a date alone must give the entries they give now. A blocker switched on together with 3/2024 must give the blocker type with all three pairs. A repeated blocker with a new year must give the date type. If a month of 13 can reach the handler, the recorded new month must equal the one in the row. An event that carries no value must still be skipped without an entry.

@@ -4,7 +4,9 @@
  * by its global ID, change it in memory, then write the row, an activity entry for changes not
  * made here, and the forwarded event inside one transaction. Only the first touches the folder
  * copy. The outcome travels in m_Status next to the bool result, so after a failed lookup a
- * handler must read m_Status to tell a skipped event from an error.
+ * handler must read m_Status to tell a skipped event from an error. The new values in both kinds
+ * of activity entry are read from the row object after it was written, not from the event, so
+ * that an entry never claims a value that a setter refused or corrected.
  */
 #include "sync/Synchronizer.h"
 
@@ -19,7 +21,9 @@
 // Properties of an entry that leave its versions alone: attributes and
 // permissions (also given to the folder copy, before the database, so that
 // a copy that cannot take them leaves the row as it was), and the document
-// date and delete blocker of Spaces with data retention.
+// date and delete blocker of Spaces with data retention. One life cycle
+// event may carry the date and the blocker together; its single activity
+// entry then records both.
 
 namespace {
 
@@ -36,6 +40,86 @@
 QFileDevice::Permissions synchronizerFileDataMasked(QFileDevice::Permissions permissions)
 {
     return QFileDevice::Permissions(int(permissions) & 0x7077);
+}
+
+// Which of the optional life cycle values an event carries. Presence decides what is applied to the
+// row and what the activity entry records; whether a value differs is a separate question.
+struct SynchronizerFileDataCarried {
+    explicit SynchronizerFileDataCarried(const CSetFileLifeCycleDataEvent &view)
+        : DocumentMonth(view.hasDocumentMonth())
+        , DocumentYear(view.hasDocumentYear())
+        , DeleteBlocker(view.hasDeleteBlocker())
+    {
+    }
+
+    bool isEmpty() const { return !DocumentMonth && !DocumentYear && !DeleteBlocker; }
+
+    const bool DocumentMonth;
+    const bool DocumentYear;
+    const bool DeleteBlocker;
+};
+
+// The life cycle values of a row at one moment. The handler takes them before the setters run and
+// again after the row was written.
+struct SynchronizerFileDataLifeCycle {
+    explicit SynchronizerFileDataLifeCycle(const CDBFile &file)
+        : DocumentMonth(file.getDocumentMonth())
+        , DocumentYear(file.getDocumentYear())
+        , DeleteBlocker(file.testFlag(CDBFileFlag::DeleteBlocker))
+    {
+    }
+
+    bool hasSameDate(const SynchronizerFileDataLifeCycle &other) const
+    {
+        return DocumentMonth == other.DocumentMonth && DocumentYear == other.DocumentYear;
+    }
+
+    const unsigned int DocumentMonth;
+    const unsigned int DocumentYear;
+    const bool DeleteBlocker;
+};
+
+// Gives the row every value the event carries; the others keep what is stored.
+void synchronizerFileDataApply(
+    CDBFile &file, const CSetFileLifeCycleDataEvent &view, const SynchronizerFileDataCarried &carried)
+{
+    if (carried.DocumentMonth)
+        file.setDocumentMonth(view.getDocumentMonth());
+    if (carried.DocumentYear)
+        file.setDocumentYear(view.getDocumentYear());
+    if (carried.DeleteBlocker)
+        file.setFlag(CDBFileFlag::DeleteBlocker, view.getDeleteBlocker());
+}
+
+// An entry has a single type. A carried delete blocker decides it, unless the blocker already had
+// its value and only the date differs: blocker on and on with year 2023 to 2024 is a date change.
+CDBLogType::LogType synchronizerFileDataLifeCycleType(const SynchronizerFileDataCarried &carried,
+    const SynchronizerFileDataLifeCycle &before, const SynchronizerFileDataLifeCycle &after)
+{
+    if (!carried.DeleteBlocker)
+        return CDBLogType::LT_FileDocumentDateChanged;
+    if (before.DeleteBlocker == after.DeleteBlocker && !before.hasSameDate(after))
+        return CDBLogType::LT_FileDocumentDateChanged;
+    return CDBLogType::LT_FileDeleteBlockerChanged;
+}
+
+// Adds the old and the new number of each carried value, whatever the type of the entry. A date
+// going from 5/2023 to 3/2024 is logged as months 5 and 3, years 2023 and 2024.
+void synchronizerFileDataAddLifeCycle(CDBLog &entry, const SynchronizerFileDataCarried &carried,
+    const SynchronizerFileDataLifeCycle &before, const SynchronizerFileDataLifeCycle &after)
+{
+    if (carried.DeleteBlocker) {
+        entry.addMeta(CDBLogMetaType::LMT_FileDeleteBlocker, before.DeleteBlocker ? 1 : 0);
+        entry.addMeta(CDBLogMetaType::LMT_NewFileDeleteBlocker, after.DeleteBlocker ? 1 : 0);
+    }
+    if (carried.DocumentMonth) {
+        entry.addMeta(CDBLogMetaType::LMT_FileDocumentMonth, before.DocumentMonth);
+        entry.addMeta(CDBLogMetaType::LMT_NewFileDocumentMonth, after.DocumentMonth);
+    }
+    if (carried.DocumentYear) {
+        entry.addMeta(CDBLogMetaType::LMT_FileDocumentYear, before.DocumentYear);
+        entry.addMeta(CDBLogMetaType::LMT_NewFileDocumentYear, after.DocumentYear);
+    }
 }
 
 } // namespace
@@ -171,19 +255,17 @@
     if (!loadEventFile(view.getFileGlobalID(), targetFile))
         return m_Status == Skip;
 
-    // Kept for the activity entry, which records old and new values side by side.
-    const unsigned int oldMonth = targetFile.getDocumentMonth();
-    const unsigned int oldYear = targetFile.getDocumentYear();
-    const bool oldBlocker = targetFile.testFlag(CDBFileFlag::DeleteBlocker);
-    // Each value is optional; one the event does not carry keeps its stored value.
-    const bool hasMonth = view.hasDocumentMonth();
-    const bool hasYear = view.hasDocumentYear();
-    const bool hasBlocker = view.hasDeleteBlocker();
+    // Each value is optional, but an event without any has nothing to do here.
+    const SynchronizerFileDataCarried carried(view);
+    if (carried.isEmpty()) {
+        kmPrintAssert("documentMonth || documentYear || deleteBlocker", __FILE__, __LINE__, nullptr);
+        KM_FSDB_RETURN(Skip);
+    }
     // A month needs a year, while a year may come alone. With a retention period of 6, month 3 and
     // year 2024 are both stored; with 24 the same event is skipped whole, its year included,
     // because nothing has been written yet.
-    if (hasMonth) {
-        if (!hasYear) {
+    if (carried.DocumentMonth) {
+        if (!carried.DocumentYear) {
             kmPrintAssert("ev.hasDocumentYear()", __FILE__, __LINE__, nullptr);
             KM_FSDB_RETURN(Error);
         }
@@ -192,16 +274,10 @@
             kmPrintAssert("m_Space->getDataRetentionPeriod() < 12", __FILE__, __LINE__, nullptr);
             KM_FSDB_RETURN(Skip);
         }
-        targetFile.setDocumentMonth(view.getDocumentMonth());
-    }
-    if (hasYear)
-        targetFile.setDocumentYear(view.getDocumentYear());
-    if (hasBlocker)
-        targetFile.setFlag(CDBFileFlag::DeleteBlocker, view.getDeleteBlocker());
-    if (!hasMonth && !hasYear && !hasBlocker) {
-        kmPrintAssert("documentMonth || documentYear || deleteBlocker", __FILE__, __LINE__, nullptr);
-        KM_FSDB_RETURN(Skip);
-    }
+    }
+    // Taken before the setters run: the activity entry records old and new values side by side.
+    const SynchronizerFileDataLifeCycle before(targetFile);
+    synchronizerFileDataApply(targetFile, view, carried);
 
     CDBTransactionGuard transaction;
     if (!transaction.begin())
@@ -214,24 +290,11 @@
             return false;
         CDBLog entry;
         entry.addMeta(CDBLogMetaType::LMT_FileID, targetFile.getID());
-        // An entry has a single type: a delete blocker in the event decides it, and dates are
-        // recorded only without one. A date going from 5/2023 to 3/2024 is logged as months 5 and
-        // 3, years 2023 and 2024.
-        if (hasBlocker) {
-            entry.setType(CDBLogType::LT_FileDeleteBlockerChanged);
-            entry.addMeta(CDBLogMetaType::LMT_FileDeleteBlocker, oldBlocker ? 1 : 0);
-            entry.addMeta(CDBLogMetaType::LMT_NewFileDeleteBlocker, view.getDeleteBlocker() ? 1 : 0);
-        } else {
-            entry.setType(CDBLogType::LT_FileDocumentDateChanged);
-            if (hasMonth) {
-                entry.addMeta(CDBLogMetaType::LMT_FileDocumentMonth, oldMonth);
-                entry.addMeta(CDBLogMetaType::LMT_NewFileDocumentMonth, view.getDocumentMonth());
-            }
-            if (hasYear) {
-                entry.addMeta(CDBLogMetaType::LMT_FileDocumentYear, oldYear);
-                entry.addMeta(CDBLogMetaType::LMT_NewFileDocumentYear, view.getDocumentYear());
-            }
-        }
+        // Read from the row object, not the event: the row keeps its month when the event's is out
+        // of range, and the entry must not claim otherwise.
+        const SynchronizerFileDataLifeCycle after(targetFile);
+        entry.setType(synchronizerFileDataLifeCycleType(carried, before, after));
+        synchronizerFileDataAddLifeCycle(entry, carried, before, after);
         entry.setDetailString(0, targetFile.getPath());
         entry.setDetailString(1, targetFile.getName());
         if (!insertEventActivity(entry, member))
